WritePng promises to return false when it cannot write the picture, but it passes the file name to the encoder and trusts its result, which probably says nothing about a write that breaks off, for instance on a full disk. A screenshot can then be reported as saved although its PNG is truncated. WritePng should return true only when the file has accepted the whole picture. After a failed write, it should try to remove the truncated file. The file should also be opened by its native path, so that names outside the narrow encoding work on Windows.

WritePng checks that rgba is large enough, then hands file.string().c_str() to stbi_write_png and compares the result with 0. The whole answer to the caller therefore rests on what that library function counts as a failure. As far as I know the library, it returns 0 when it cannot encode the picture or open the file, but it ignores the results of writing and closing. That should be checked against the copy the program builds with, but the interface gives no hint that a short write is reported.

This matters because the capture code in engine/platform returns the value of gl::WritePng directly as its own. If the disk fills up halfway through, that code passes on true, and whoever asked for the screenshot finds a PNG that no viewer opens properly. The header promises false when the function cannot write, so the contract is already right and only the implementation falls short of it.

The same call has a second weakness, the conversion through file.string(). On Windows a path is stored as wide characters, and string() converts it to the narrow encoding. A name which that encoding cannot represent either gets changed or makes the conversion throw. std::ofstream opens a std::filesystem::path directly, so taking over the file access removes the conversion as well.

The library also offers stbi_write_png_to_func, which encodes in the same way but passes the bytes to a callback. I use that with a small PngSink that holds the path and an std::ofstream. The width, height, four components, data pointer and stride of size.x * 4 stay as they are, so the encoder receives the same picture as before. Checking the file size after stbi_write_png would be the smaller change, but I would have no expected length to compare it with, and the path conversion would remain.

I considered collecting the encoded bytes in a std::vector first and writing them afterwards. That costs another copy of the PNG, and a failed allocation inside the callback would throw through the encoder's code. Instead, WriteToSink opens the stream when the first bytes arrive. If the encoder gives up before it produces output, no file is opened and an existing picture stays untouched. The condition also tests good(), because a stream that failed to open must not be opened again by a later call, which would then write only the tail of the PNG.

The result has to be read after close(), not after the last write. A small PNG can sit entirely in the stream's buffer, so the system may refuse it only when close() flushes. Since close() sets failbit on an error, and write() sets badbit, testing the stream once after closing covers both. It also covers a file that was never opened, because closing an unopened ofstream sets failbit too.

Cleaning up needs some care. I record is_open() before closing, so that a file which could not be opened, such as a read-only picture, is not deleted. RemovePartial resolves the path with canonical, so that a symbolic link leads to the truncated file and the link itself is not what gets removed, and it deletes only a regular file. Writing to a temporary file and renaming it would keep the previous picture after a failure, but it would replace links and would need permission to create files in the directory. I keep writing in place, so an earlier picture is still lost once the file has been opened. If the removal itself fails, the result is still false.

Take a 2 by 2 picture with 16 bytes in rgba. The size check compares 16 with 16 and lets it through, and the stride is 8. On a full disk, stbi_write_png probably returns 1, so WritePng returns true and leaves a truncated or empty file. With the sink, encoded is true and opened is true, but the stream has failed after close(), so the file is removed and the result is false. If the same picture goes to a path in a missing directory, opened is false, nothing is removed, and the result is false, as it probably is today.

A test should write a small picture to a temporary directory, expect true and check that the file starts with the PNG signature. On Linux, /dev/full gives a reliable failure: WritePng must return false, and the device must still exist afterwards. A path in a missing directory should give false and create nothing. On Windows, a file name with characters outside the narrow encoding is worth a case of its own.

@@ -2,7 +2,8 @@
  * Gives a frame its own framebuffer and brings the result back as pixels that can be written to a
  * PNG file. Create must succeed before Bind and ReadPixels are used; ReadPixels returns rows in
  * the top-down order that WritePng expects. The PNG encoder's code is compiled in here with
- * internal linkage, so it cannot clash with another copy in the program.
+ * internal linkage, so it cannot clash with another copy in the program. It only encodes: WritePng
+ * opens and closes the file itself, so that a write that breaks off is reported as a failure.
  */
 #include "engine/render/gl/OffscreenTarget.h"
 
@@ -11,6 +12,8 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace engine::gl {
 
@@ -68,6 +71,38 @@
     return topDown;
 }
 
+namespace {
+
+// Where the encoder's output goes. The file is opened when the first bytes arrive, so an encoder
+// that gives up before that leaves an existing picture untouched.
+struct PngSink {
+    const std::filesystem::path& file;
+    std::ofstream stream{};
+};
+
+// The encoder's callback; context is the PngSink.
+void WriteToSink(void* context, void* data, int size) {
+    auto& sink = *static_cast<PngSink*>(context);
+    // After a failed open the stream is no longer good. Opening it again for a later piece would
+    // produce a file without its beginning.
+    if (!sink.stream.is_open() && sink.stream.good()) {
+        sink.stream.open(sink.file, std::ios::binary | std::ios::trunc);
+    }
+    sink.stream.write(static_cast<const char*>(data), size);
+}
+
+// Removes what a failed write left behind. A link is followed to the file that was written, and
+// anything but a regular file, such as a device, is left alone.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (!failure && std::filesystem::is_regular_file(target, failure)) {
+        std::filesystem::remove(target, failure);
+    }
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, glm::ivec2 size,
               const std::vector<std::uint8_t>& rgba) {
     // A shorter buffer would make the encoder read past its end. A longer one is accepted and its
@@ -75,7 +110,20 @@
     if (rgba.size() < static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4) {
         return false;
     }
-    return stbi_write_png(file.string().c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) != 0;
+    PngSink sink{file};
+    const bool encoded = stbi_write_png_to_func(WriteToSink, &sink, size.x, size.y, 4, rgba.data(),
+                                                size.x * 4) != 0;
+    const bool opened = sink.stream.is_open();
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    sink.stream.close();
+    if (encoded && sink.stream) {
+        return true;
+    }
+    // A file that could not be opened was not changed and must stay.
+    if (opened) {
+        RemovePartial(file);
+    }
+    return false;
 }
 
 }  // namespace engine::gl
